The storage benchmark always builds its shared table with 1,000,000 records and cuts the XML parts at 100,000, so a quick check, or a look at how cost grows with table or part size, means recompiling. Let `--rows=N` choose the records of that table and `--packet=N` the records of a part. Without `--packet`, a part should hold a tenth of the table. A missing or unusable count should stop the program with a message before anything is measured. The save and load results and the closing summary should show the counts used. Default sizes stay the same.

The size of the shared table is the constant `kRows`, fixed at 1000000. The loop in `fill`, the records-per-second counters, the record-count check after a load and the closing summary all use it. The size of a part is a literal 100000 in `BM_SaveXmlParts`, and it appears again inside the key "xml 100000" that the save and the load share. Neither number can be changed without recompiling.

That is awkward in two situations. Someone who has touched the storage code and only wants to know that save and load still agree has to wait for a million rows to be filled, written and read back. Someone who wants to know whether the cost per record stays flat as the table grows, or what many small parts cost against a few large ones, has to edit constants and keep the key text in step by hand.

`main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and nothing reads what is left. The benchmark library takes out the flags it recognises and leaves the others, so today `--rows=50000` is silently ignored and the program still measures 1000000 rows. That silence is worse than a refusal, because the person running it may believe the figures belong to the smaller table.

I turn the two numbers into the variables `g_rows` and `g_partRecords`, with today's values as their defaults, and read them from the command line in a new `readOptions`. The call sits right after `benchmark::Initialize`, when the library has already removed its own flags, and before `RunSpecifiedBenchmarks`. The order matters: the fixture is filled on the first call to `fixture()`, so the count must be final before any benchmark runs.

The other route would be benchmark arguments, the way `BM_EmptyRecords` is registered with 20 and 100 fields. It does not suit this table. The fixture is built once and shared, and each load reads what the save before it left in the same folder, so several sizes in one process would need a fixture per size and keys that carry the size. One size per run, chosen at the start, keeps that arrangement as it is. An environment variable would also work, but the program already takes its other settings as flags.

The part size needs more thought than the row count. If only the rows could change, `--rows=50000` with parts of 100000 would leave nothing to cut, and the parts benchmarks would measure a single part while their names say otherwise. So when `--packet` is absent, the part size is `g_rows / 10`, raised to 1 for tables of fewer than ten rows. At the default 1000000 rows this gives exactly 100000, so an ordinary run keeps its ten parts.

The key has to follow the part size too. `g_seconds` and `g_peakKb` are maps keyed by text, and a label "xml 100000" over parts of 5000 would be false. `partsKey` builds the key from `g_partRecords`, and both parts benchmarks call it, so the save and the load cannot drift apart. It cannot collide with "xml -1" either, because a part size is always at least 1. By default the text is still "xml 100000".

Take `--rows=50000` as an example. At present the loop runs to 1000000 and the load check expects 1000000 records. With the option read, `g_rows` is 50000 and `g_partRecords` is 5000, the table has ten parts and the key reads "xml 5000". The check after a load expects 50000 records, and a save that took 0.1 s would be shown as 500000 records per second.

The part count does not always come out at ten. `--rows=1005 --packet=100` gives ten full parts and one of 5 records, so the summary has to report 11. I compute the count as the quotient plus one when there is a remainder. The common form that adds the divisor first could overflow an `int` for very large counts. A packet at least as large as the table gives one part. I allow that, because it is a legitimate comparison and the summary states it plainly.

Bad input should fail loudly. `QByteArray::toInt` reports failure for empty text, for "1e5" and for a number beyond `int`, and I additionally refuse anything below 1. Zero rows would leave nothing to measure, and a packet of -1 is the value that means one file, which would make the parts benchmarks a copy of the one-file ones. The spelling `--rows 50000`, with a blank, is an easy mistake. Since the bare name is recognised as well, it prints "--rows: expected --rows=N with a whole number N from 1 up" and the program returns 1 instead of running a million rows.

Arguments with other names are still passed over, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it could break a script that passes something extra today, and it is not needed for these two options. If an option is given twice, the last one wins. The order of `--rows` and `--packet` does not matter either, because the default part size is worked out only after the whole command line has been read.

Once the size can vary, the output must say which size it belongs to. The save and load benchmarks get a "records" counter beside "records/s", so results written by the library's own reporters carry the count as well. The summary starts with one line giving the table size, the number of parts and the part size. These additions appear in default runs too, and they are the only difference there. The ratios and their goal are computed as before, with `g_rows` in place of the constant.

Small tables have a limit worth writing down at the top of the file. Memory is read from resident bytes, and the helper behind it counts whole pages, so the growth measured for a tiny table may be mostly noise or even zero. The final loop already guards the ratio against a table size that is not positive, so nothing divides by zero, but the peak ratios of a short run should not be taken seriously. The empty-record tables are a separate measurement and keep `kEmptyRows`, and the comment says that too.

No unit test is needed, but a few runs should pin the behaviour down. A run without options should show the key "xml 100000" and ten parts. A run with `--rows=1005 --packet=100` should report 11 parts, and no load should be marked with "wrong record count". `--rows=0`, `--rows=` and a bare `--packet` should each return 1 before a benchmark starts. The load check is the most useful guard here, because it compares against the same variable that `fill` loops over, so a place still tied to a million would show up at once.

@@ -1,7 +1,15 @@
-// Saving and loading a 1,000,000-record virtual table as XML (one file, and
-// parts of 100,000) and as text, against a bare streaming XML pass over the
-// same file. Prints records per second, the load/bare ratio, the load/save
-// ratio and peak memory.
+// Saving and loading a virtual table (1,000,000 records by default) as XML
+// (one file, and parts of 100,000) and as text, against a bare streaming XML
+// pass over the one XML file. Prints records per second, the load/bare ratio,
+// the load/save ratio and peak memory.
+//
+// Options, beside those of the benchmark library:
+//   --rows=N     records of that table
+//   --packet=N   records of one part in the parts benchmarks; a tenth of the
+//                table when not given
+// Both take a whole number from 1 up; anything else ends the program before
+// a benchmark runs. Memory is read in whole pages, so the memory ratios of a
+// small table are rough. The tables of empty records below keep their size.
 //
 // Loading tables of 4,000,000 empty records ("<record />", every field
 // absent) of 20 and of 100 fields, and saving them again: the time, and the
@@ -24,9 +32,20 @@
 
 namespace {
 
-// Every per-second figure and the record-count check in runLoad use this count, so it must equal
-// the number of rows fill appends.
-constexpr int kRows = 1000000;
+// The rows fill appends (--rows). Every per-second figure and the record-count check in runLoad
+// use this count, so it must not change once the fixture is built: readOptions sets it before the
+// first benchmark runs.
+int g_rows = 1000000;
+
+// The records of one part in the parts benchmarks (--packet), at least 1.
+int g_partRecords = 100000;
+
+// The format key of the parts benchmarks, "xml 100000" by default. The save and the load must use
+// the same one.
+std::string partsKey()
+{
+    return "xml " + std::to_string(g_partRecords);
+}
 
 void fill(TMemTable* t)
 {
@@ -40,7 +59,7 @@
     t->fieldDefs().add(QStringLiteral("NOTE"), TFieldType::ftString, 100);
     t->createDataSet();
     t->disableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         // The values cycle with different periods (5000 names, 3000 dates, 7000 date-times, 1000
         // sums), so the data repeats without being uniform. NOTE is null on every third row: rows
         // 0, 3 and 6 have no note, while rows 1 and 2 do.
@@ -90,8 +109,9 @@
 {
     Fixture& f = fixture();
     // Format and packet size are set on the shared database, so each save benchmark writes its own
-    // layout into the same folder. A packet of 100000 cuts the million records into 10 parts, and
-    // -1 keeps them in one file.
+    // layout into the same folder. A positive packet cuts the table into parts of that many
+    // records (a million records in packets of 100000 make 10 parts), and -1 keeps them in one
+    // file.
     f.db->SetFileFormat(format);
     f.db->GetTable(0)->setPacketRecords(packet);
     for (auto _ : state) {
@@ -104,9 +124,11 @@
         storage.Save();
         g_seconds["save " + key] = t.nsecsElapsed() / 1e9;
     }
-    // With one iteration, the stored time is that run's. Records per second is kRows divided by
-    // it, so 2.5 s gives 400000.
-    state.counters["records/s"] = benchmark::Counter(kRows / g_seconds["save " + key]);
+    // With one iteration, the stored time is that run's. Records per second is g_rows divided by
+    // it, so 2.5 s for a million rows gives 400000. The count itself goes beside it, because runs
+    // may differ in it.
+    state.counters["records"] = benchmark::Counter(g_rows);
+    state.counters["records/s"] = benchmark::Counter(g_rows / g_seconds["save " + key]);
 }
 
 void runLoad(benchmark::State& state, const std::string& key)
@@ -131,10 +153,11 @@
         g_peakKb["load " + key] = vesk::bench::peakResidentBytes() / 1024 - before;
         // A different record count marks the benchmark as failed, but its time and peak are still
         // recorded.
-        if (db->GetTable(0)->recordCount() != kRows)
+        if (db->GetTable(0)->recordCount() != g_rows)
             state.SkipWithError("wrong record count");
     }
-    state.counters["records/s"] = benchmark::Counter(kRows / g_seconds["load " + key]);
+    state.counters["records"] = benchmark::Counter(g_rows);
+    state.counters["records/s"] = benchmark::Counter(g_rows / g_seconds["load " + key]);
 }
 
 // A bare streaming pass over the table file: decode and read every attribute.
@@ -265,10 +288,45 @@
 void BM_SaveXmlOneFile(benchmark::State& s) { runSave(s, cffXML, -1, "xml -1"); }
 void BM_LoadXmlOneFile(benchmark::State& s) { runLoad(s, "xml -1"); }
 void BM_BareXmlOneFile(benchmark::State& s) { runBare(s, "xml -1"); }
-void BM_SaveXmlParts(benchmark::State& s) { runSave(s, cffXML, 100000, "xml 100000"); }
-void BM_LoadXmlParts(benchmark::State& s) { runLoad(s, "xml 100000"); }
+void BM_SaveXmlParts(benchmark::State& s) { runSave(s, cffXML, g_partRecords, partsKey()); }
+void BM_LoadXmlParts(benchmark::State& s) { runLoad(s, partsKey()); }
 void BM_SaveText(benchmark::State& s) { runSave(s, cffTXT, -1, "txt"); }
 void BM_LoadText(benchmark::State& s) { runLoad(s, "txt"); }
+
+// ---- options ----
+
+// Reads --rows=N and --packet=N into g_rows and g_partRecords; other arguments are passed over.
+// False, after a message, when one of the two has no usable count.
+bool readOptions(int argc, char** argv)
+{
+    int partRecords = 0;   // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        int* count = nullptr;
+        if (name == "--rows")
+            count = &g_rows;
+        else if (name == "--packet")
+            count = &partRecords;
+        if (count == nullptr)
+            continue;
+        // A name without "=" is refused too: "--rows 5000" would otherwise run the default size
+        // unnoticed.
+        bool ok = false;
+        const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 up\n",
+                         arg.constData(), name.constData());
+            return false;
+        }
+        *count = n;
+    }
+    // Without --packet the part size follows the table, so that a small table is still cut into
+    // parts. The default million rows give 100000.
+    g_partRecords = partRecords > 0 ? partRecords : qMax(1, g_rows / 10);
+    return true;
+}
 
 } // namespace
 
@@ -287,20 +345,29 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv. The counts are read from what is
+    // left, before the first benchmark builds the fixture.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary prints after every benchmark has finished. Each records/s figure divides kRows
-    // by that entry's time, including the bare pass.
+    // The summary prints after every benchmark has finished. It starts with the sizes the figures
+    // were taken with; the last part may be shorter than the others, so 1005 records in parts of
+    // 100 make 11 parts.
+    const int parts = g_rows / g_partRecords + (g_rows % g_partRecords != 0 ? 1 : 0);
+    std::printf("\ntable of %d records; cut into %d part(s) of up to %d records\n", g_rows, parts,
+                g_partRecords);
+    // Each records/s figure divides g_rows by that entry's time, including the bare pass.
     std::printf("\n%-22s %10s %14s\n", "", "seconds", "records/s");
     for (const auto& [key, seconds] : g_seconds)
-        std::printf("%-22s %10.3f %14.0f\n", key.c_str(), seconds, kRows / seconds);
+        std::printf("%-22s %10.3f %14.0f\n", key.c_str(), seconds, g_rows / seconds);
     // The ratio is bare time over load time, i.e. load speed relative to the bare pass. A 1.2 s
     // bare pass and a 2.0 s load give 0.60, which meets the 0.5 goal.
     if (g_seconds.count("bare xml -1") && g_seconds.count("load xml -1"))
         std::printf("XML load speed / bare XML pass: %.2f (goal >= 0.5)\n",
                     g_seconds["bare xml -1"] / g_seconds["load xml -1"]);
     if (g_seconds.count("save xml -1") && g_seconds.count("load xml -1"))
-        std::printf("ratio load / save of %d records in one XML file: %.2f\n", kRows,
+        std::printf("ratio load / save of %d records in one XML file: %.2f\n", g_rows,
                     g_seconds["load xml -1"] / g_seconds["save xml -1"]);
     for (const auto& [fields, e] : g_empty)
         std::printf("%d empty records of %d fields: load %.3f s, save %.3f s, %lld bytes read, %lld written "
@@ -308,7 +375,7 @@
                     kEmptyRows, fields, e.load, e.save, e.readBytes, e.writtenBytes,
                     e.readBytes > 0 ? double(e.writtenBytes) / e.readBytes : 0.0);
     // When the save and load benchmarks were filtered out, this call builds the fixture only now,
-    // filling the million rows.
+    // filling all g_rows rows.
     std::printf("table in memory: %.1f MB\n", fixture().tableKb / 1024.0);
     for (const auto& [key, kb] : g_peakKb)
         std::printf("peak growth during %s: %.1f MB (%.2fx the table)\n", key.c_str(), kb / 1024.0,
